The descriptor-set write tests never check which set a write goes to. A recorded write carries its binding, type, resource and count but not its destination set, so a write sent to the wrong set would pass the comparison. The tests also never write a set twice, although giving a scene object a new texture does exactly that. Please have the tests check the destination set of every recorded write. They should also cover a new texture going to one of two scene-object sets, and new buffers replacing the old ones in a set that keeps its image.

The test program defines its own vkUpdateDescriptorSets and turns each VkWriteDescriptorSet into a RecordedWrite. That record takes dstBinding, descriptorType, descriptorCount and dstArrayElement from the write, plus the resource details. It leaves out dstSet, which is the one field that says where the write lands. The comparison in the table test therefore cannot say anything about the destination.

A small example shows the consequence. Suppose a write for binding 1 with the right image view, sampler and layout names a second set instead of the one passed in. Under the present lines its record has binding 1, count 1 and arrayElement 0, exactly like the correct write, so each EXPECT_EQ in the loop passes. Once the record carries the set, the same write fails, because the recorded set differs from the set given to the case.

The validation layer does not reliably close this gap. It judges a write against the layout of the set that the write names, so two sets with equal layouts accept the same writes. Scene objects are precisely that situation: many objects, one layout, one set each. A misdirected texture would be a perfectly valid Vulkan call that changes the wrong object.

The second gap is about sequences. The table compares the calls of a single write at a time, which is the right tool for how the overloads split their updates. The contract in DescriptorSets.h also says that after writeSceneObjectTextureDescriptorSet the uniform buffer and the shadow map stay as they were. That is a statement about what a set holds after two writes, and it deserves a test that really performs both.

I start with the record. A VkDescriptorSet member at the end of RecordedWrite, filled from write.dstSet at the end of the aggregate initialiser, keeps the order of the existing fields and leaves the rest of the wrapper alone. The table loop then checks that member against the case's own set for each write. This strengthens all the existing cases without changing any of their expected lists.

For the sequences I need the state of a set, not the list of calls. One option is a second global that the wrapper maintains next to g_updates. I prefer to derive the state from g_updates, because the recorded calls are already in order and now name their sets. Replaying them and keeping the last write to each binding gives the same answer, with no second piece of global state to keep in step.

The replay can use the binding number alone as its key only because the writes cover one descriptor at array element 0. That assumption is not left silent: the field comparison still requires a count of 1 and an arrayElement of 0 for the write that ends up in each binding. If the renderer ever wrote arrays, those checks would fail and point at the helper that needs a finer key.

Both kinds of test must judge a write by the same rules, so the field comparison moves out of the loop into expectWrite. It keeps the checks as they are: binding, type, resource, count and array element for all writes, then offset 0 and VK_WHOLE_SIZE for a uniform buffer, or sampler and layout for an image. The destination check stays in the table loop. In the replay the set is the filter, so comparing it again there would prove nothing.

expectContents also compares the number of bindings before it looks at any of them. Without that, a stray write to an extra binding would go unnoticed, since the loop visits only the expected entries. It then requires each expected binding to be present before it reads the map, so a missing binding is reported as missing and does not appear as a default record full of zeros. The trace names the binding, which makes a failure easy to place.

Handles need some care. Each test has its own HeadlessVulkan, and a driver may give a new set the same handle value as a set from an earlier test. If old calls remained in g_updates, the replay could mix two different sets. Clearing the list at the end of SetUp removes that risk, and the table test can go on clearing it per case as it probably does before each write.

The first new test makes two sets with the layout of a scene object's main set. The first holds buffers[0] and the second holds buffers[1], and both start with the fixture's texture and the shadow map. Then only the first set receives newTexture. Afterwards its binding 1 must hold newTexture.view, while bindings 0 and 2 are as before, and the second set must still hold texture.view at binding 1. If the texture went to the second set instead, both content checks would fail.

The second new test covers replacement within one set. It writes b0, b1 and b2 with an image at binding 3, and checks those contents. It then uses the overload that takes only three buffers, with b1, b2 and b0. The bindings 0, 1 and 2 must now hold b1, b2 and b0, and binding 3 must still hold the image with the read-only layout. Since all three positions change, a binding that kept its old buffer cannot pass by accident.

The extra texture belongs to one test, so it is a local there and the fixture stays as it is. That is safe because a fatal assertion inside expectContents returns from that helper only, and the test goes on to destroyTexture. No submitted command buffer in these tests uses the sets, so rewriting them respects the rule in DescriptorSets.h about sets still in use. The descriptor pool should have ample room, because the new tests need fewer sets and descriptors than the whole table.

The expectations follow from what the header promises for these overloads, so I expect the renderer to satisfy them as it stands. The split into update calls remains the table's business, and the new tests deliberately ignore it: they look only at the final contents. The one further dependency is the standard map header for the replay. It remains to be checked that the validation layer stays silent about the second write to a set, which it should, since such a write is ordinary Vulkan use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
     VkDeviceSize range;
     uint32_t count;
     uint32_t arrayElement;
+    VkDescriptorSet set;  ///< the set the write goes to
 };
 
 /// One entry per vkUpdateDescriptorSets call, its writes in order.
@@ -58,7 +60,7 @@
         // layout, and only the branches below replace them. A field the write does not supply
         // therefore compares as these defaults.
         RecordedWrite recorded{write.dstBinding, write.descriptorType, 0, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED, 0, 0,
-                               write.descriptorCount, write.dstArrayElement};
+                               write.descriptorCount, write.dstArrayElement, write.dstSet};
         // Buffer info is read only for uniform-buffer writes. Any other write that carries image
         // info takes the second branch, and a write with neither stays at the defaults.
         if (write.pBufferInfo != nullptr && write.descriptorType == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER) {
@@ -113,6 +115,46 @@
     return reinterpret_cast<uint64_t>(view);
 }
 
+// Compares everything a recorded write says except its set, which is the caller's to check.
+void expectWrite(const RecordedWrite& actual, const ExpectedWrite& expected)
+{
+    EXPECT_EQ(actual.binding, expected.binding);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.resource, expected.resource);
+    // Every write covers one descriptor at array element 0.
+    EXPECT_EQ(actual.count, 1u);
+    EXPECT_EQ(actual.arrayElement, 0u);
+    // Uniform buffers must be bound whole from offset 0; image writes compare sampler and layout
+    // instead.
+    if (expected.type == kUniform) {
+        EXPECT_EQ(actual.offset, 0u);
+        EXPECT_EQ(actual.range, VK_WHOLE_SIZE);
+    } else {
+        EXPECT_EQ(actual.sampler, expected.sampler);
+        EXPECT_EQ(actual.layout, expected.layout);
+    }
+}
+
+// Checks that the calls in g_updates leave `set` with the expected bindings and no others. A
+// binding holds what the last write to it said.
+void expectContents(VkDescriptorSet set, const std::vector<ExpectedWrite>& expected)
+{
+    std::map<uint32_t, RecordedWrite> contents;
+    for (const std::vector<RecordedWrite>& call : g_updates) {
+        for (const RecordedWrite& write : call) {
+            if (write.set == set) {
+                contents[write.binding] = write;
+            }
+        }
+    }
+    ASSERT_EQ(contents.size(), expected.size());
+    for (const ExpectedWrite& write : expected) {
+        SCOPED_TRACE("binding " + std::to_string(write.binding));
+        ASSERT_EQ(contents.count(write.binding), 1u);
+        expectWrite(contents[write.binding], write);
+    }
+}
+
 class DescriptorSets : public testing::Test {
 protected:
     // Makes three 64-byte host-coherent uniform buffers and one texture from four 255 components.
@@ -125,6 +167,8 @@
             buffer = createHostCoherentBuffer(renderer.vars(), 64, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
         }
         texture = renderer.createTexture(255, 255, 255, 255);
+        // A new device may reuse the set handles of an earlier test, so that test's calls must go.
+        g_updates.clear();
     }
 
     void TearDown() override
@@ -227,26 +271,58 @@
             ASSERT_EQ(g_updates[call].size(), c.calls[call].size()) << "call " << call;
             for (size_t i = 0; i < c.calls[call].size(); ++i) {
                 const RecordedWrite& actual = g_updates[call][i];
-                const ExpectedWrite& expected = c.calls[call][i];
                 SCOPED_TRACE("call " + std::to_string(call) + ", write " + std::to_string(i));
-                EXPECT_EQ(actual.binding, expected.binding);
-                EXPECT_EQ(actual.type, expected.type);
-                EXPECT_EQ(actual.resource, expected.resource);
-                // Every write covers one descriptor at array element 0.
-                EXPECT_EQ(actual.count, 1u);
-                EXPECT_EQ(actual.arrayElement, 0u);
-                // Uniform buffers must be bound whole from offset 0; image writes compare sampler
-                // and layout instead.
-                if (expected.type == kUniform) {
-                    EXPECT_EQ(actual.offset, 0u);
-                    EXPECT_EQ(actual.range, VK_WHOLE_SIZE);
-                } else {
-                    EXPECT_EQ(actual.sampler, expected.sampler);
-                    EXPECT_EQ(actual.layout, expected.layout);
-                }
+                EXPECT_EQ(actual.set, set);
+                expectWrite(actual, c.calls[call][i]);
             }
         }
     }
 }
 
+// The two sets have equal layouts, so the validation layer would accept a write to the wrong one.
+TEST_F(DescriptorSets, ANewTextureReachesOnlyItsOwnSceneObjectsSet)
+{
+    VulkanVars& vars = renderer.vars();
+    const VkDevice device = vars.device;
+    const VkBuffer b0 = buffers[0].buffer;
+    const VkBuffer b1 = buffers[1].buffer;
+    const VkSampler sampler = vars.sampler;
+    const VkImageView shadowView = vars.shadowMapImageView;
+    const VkSampler shadowSampler = vars.shadowMapSampler;
+    const ExpectedWrite shadowMap{2, kImage, handle(shadowView), shadowSampler, kDepthReadOnly};
+    VulkanImageAndView newTexture = renderer.createTexture(255, 0, 0, 255);
+
+    const VkDescriptorSet first = setWith({kUniform, kImage, kImage});
+    const VkDescriptorSet second = setWith({kUniform, kImage, kImage});
+    writeDescriptorSet(device, first, b0, texture.view, sampler, shadowView, shadowSampler);
+    writeDescriptorSet(device, second, b1, texture.view, sampler, shadowView, shadowSampler);
+    writeSceneObjectTextureDescriptorSet(device, first, newTexture.view, sampler);
+    {
+        SCOPED_TRACE("the set given the new texture");
+        expectContents(first, {{0, kUniform, handle(b0)}, {1, kImage, handle(newTexture.view), sampler, kReadOnly}, shadowMap});
+    }
+    {
+        SCOPED_TRACE("the other set");
+        expectContents(second, {{0, kUniform, handle(b1)}, {1, kImage, handle(texture.view), sampler, kReadOnly}, shadowMap});
+    }
+    renderer.destroyTexture(newTexture);
+}
+
+TEST_F(DescriptorSets, NewBuffersReplaceTheOldOnesAndLeaveTheImage)
+{
+    const VkDevice device = renderer.vars().device;
+    const VkSampler sampler = renderer.vars().sampler;
+    const VkBuffer b0 = buffers[0].buffer;
+    const VkBuffer b1 = buffers[1].buffer;
+    const VkBuffer b2 = buffers[2].buffer;
+    const ExpectedWrite image{3, kImage, handle(texture.view), sampler, kReadOnly};
+
+    const VkDescriptorSet set = setWith({kUniform, kUniform, kUniform, kImage});
+    writeDescriptorSet(device, set, b0, b1, b2, texture.view, sampler);
+    expectContents(set, {{0, kUniform, handle(b0)}, {1, kUniform, handle(b1)}, {2, kUniform, handle(b2)}, image});
+    // Every buffer moves to another binding, so one that stayed behind shows.
+    writeDescriptorSet(device, set, b1, b2, b0);
+    expectContents(set, {{0, kUniform, handle(b1)}, {1, kUniform, handle(b2)}, {2, kUniform, handle(b0)}, image});
+}
+
 } // namespace
